A profile name has to match its file's name in "profile/" letter for letter. Where the disk tells capitals from small letters, settings that name "Alice.pf" miss the file "alice.pf". Loading fails, and the player's seat goes to the default profile, so their keys and decks seem lost.

When no file has the exact name, loading a profile and choosing a seat's profile should find the file that differs only in the case of A to Z, and the profile should take that file's name. An exact match still wins. Reloading stays with the profile's own file, and the default files keep their exact names.

The names passed to `Load` and `LoadSeatProfile` come from outside the profile. For a seat, the name comes from the settings; for other loads, probably from a menu. Both functions run the name through `MakeSafeFileName` and open exactly that file under "profile/". On a disk that ignores letter case, "Alice.pf" and "alice.pf" are the same file. On a disk that does not, they are two different names, and the second one is simply missing.

The consequences differ between the two functions. `Load` returns false when `ReadFrom` fails, so its caller only learns that nothing was loaded. `LoadSeatProfile` is worse: a missing named file is an ordinary case there, so it goes on to `LoadDefaultProfile`. The player then gets the default file's keys and decks, while their own file sits untouched beside it.

Take a folder that holds "alice.pf" and a setting that says "Alice.pf", on a case-sensitive disk. Today `Load("Alice.pf")` tries "profile/Alice.pf" and returns false, and the seat gets the default file, for example "profile1p.pf". With the change, the exact attempt still comes first and still finds nothing. Then a look through the folder finds "alice.pf", which is loaded, and `fileName` becomes "alice.pf".

I want the exact name to keep its priority, so the folder is searched only after the exact attempt has failed. Converting every name to small letters up front would be shorter, but it would stop "Alice.pf" from loading where that is the real file name. It would also choose the wrong file where both spellings exist. A name that loads today therefore opens the same file as before, without a folder listing.

A failed `ReadFrom` does not say why it failed: the file may be missing, unreadable or damaged. If "Alice.pf" exists but is damaged, quietly loading "alice.pf" instead would hide the damage. So `FindProfileInOtherCase` first asks `TryReadPlayerFile` about the exact name and continues only on `PlayerFileRead::kMissing`. This reads the exact file a second time, but only on the failure path and with the size limit of a profile. It also avoids a second report of the same damaged file on a disk that ignores case, where both spellings open it.

In `LoadSeatProfile` the distinction comes almost for free. `LoadProfileOrStandIn` returns true for a file that is there but refused, because the defaults then stand in under its name. Only false means that there was no such file, so the search belongs right after that false. The file it finds goes through `LoadProfileOrStandIn` as well, so a damaged "alice.pf" is settled just as a damaged exact match would be. It keeps its seat in the same way.

The profile takes the name as it stands on the disk, not the spelling that was asked for. Otherwise a later save with a null name would write "profile/Alice.pf" next to "profile/alice.pf", and the player would have two diverging files. The key configuration menu saves with a null name, so this case is a normal one. `NameLoadedProfile` already sets the file name and the display name together, so passing it the found name is enough.

The comparison has to respect Shift-JIS, because the second byte of a two-byte character can have the value of an ASCII letter. The bytes 0x83 0x53 are one katakana character, and 0x53 is also "S". Lowering that byte gives 0x83 0x73, which is a different character, so two unrelated names would compare equal. `FoldLetterCase` therefore skips the byte after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and lowers only A to Z elsewhere. How names with such characters are spelled on each disk still has to be checked, but a different spelling there would normally mean no match, which is today's result.

More than one file can match. If "ALICE.pf" and "Alice.pf" both exist and the name is "alice.pf", the order of a directory listing is unspecified, so the first match could differ between machines. I take the smallest name in byte order, which here is "ALICE.pf", since a capital L sorts before a small one. The choice is arbitrary, but it is the same on every start. Entries that are not regular files are passed over, so a folder called "ALICE.PF" is never taken for a profile.

The listing uses `std::filesystem` with error codes for opening the folder, advancing through it and testing an entry's kind. A missing "profile" folder is normal on a first run, and it must lead to "nothing found" and then to the defaults. A save that is still queued for a differently spelled name may not be in the folder yet, so the search does not find it until it is written. The exact attempt does see queued saves, because `TryReadPlayerFile` and its relatives read the newest queued bytes.

The default files need some care. The present condition skips the named attempt when the name equals `defaultName`, because `LoadDefaultProfile` loads that file and creates it when missing. A setting of "PROFILE1P.PF" can now lead to "profile1p.pf", so the found name gets the same comparison before it is loaded. `LoadDefaultProfile` itself keeps looking for the exact name, since the start-up code relies on those two files existing under their fixed names.

`Reload` currently passes `fileName` to `Load`, and it would inherit the search without anyone asking for it. If "alice.pf" is deleted while "ALICE.pf" exists, reloading should fail as it does now, not turn the profile into a different one. I split the exact part of `Load` into `LoadExactProfile` and let `Reload` call that with its sanitised name. The helper also keeps the present guarantee that the names change only after a successful read.

Saving stays exact. A save creates the file that it is told to create, and guessing that another spelling was meant could overwrite a profile the player wanted to keep. `TakeSaveName` therefore needs nothing, and the byte layout is not involved at all.

Tests should save "alice.pf", load "Alice.pf", and expect success with `fileName` equal to "alice.pf" on a case-sensitive disk. They should also check that an exact match wins when both spellings exist, and that a damaged exact match makes `Load` fail even when another spelling is sound. `LoadSeatProfile` needs the first case too, plus a name that matches nothing and still gives the default file. A last test should delete the profile's own file, leave another spelling in place, and expect `Reload` to return false.

@@ -3,11 +3,14 @@
  * Encode and Decode share that layout and must change together; Load, Save and SaveLater add the
  * file name and the disk. The free functions at the end pick between a file and the defaults. When
  * a file must stay as it is they set fileLeftAlone, and TakeSaveName then refuses every Save and
- * SaveLater until a load or SetDefaults clears it.
+ * SaveLater until a load or SetDefaults clears it. Load and LoadSeatProfile take a name that no file
+ * has exactly for the file that differs from it only in the case of A to Z.
  */
 #include "frontend/playerdata/profile.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "engine/io/byte_reader.h"
 #include "engine/io/byte_writer.h"
@@ -84,6 +87,61 @@
     profile->fileName = name;
     profile->fileLeftAlone = false;
     profile->UpdateDisplayName();
+}
+
+// Loads the file of exactly that name, which must be safe and not empty.
+bool LoadExactProfile(Profile* profile, const std::string& name) {
+    // The file name and display name are changed only after the read has worked, so a failed load
+    // leaves the profile under its old name.
+    if (!profile->ReadFrom(ProfilePath(name))) return false;
+    NameLoadedProfile(profile, name);
+    return true;
+}
+
+// The name with A to Z made small, for comparing names.
+std::string FoldLetterCase(std::string_view name) {
+    std::string folded(name);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(folded[i]);
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+            // The second byte of a two-byte Shift-JIS character can have the value of a letter:
+            // 0x83 0x53 is one character and not an "S".
+            ++i;
+        } else if (byte >= 'A' && byte <= 'Z') {
+            folded[i] = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The name of the profile file that differs from the given name only in letter case, as a disk
+// that ignores case would find it. Empty when there is none, and when the name has a file of its
+// own, even one that cannot be read.
+std::string FindProfileInOtherCase(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    if (TryReadPlayerFile(ProfilePath(name), kProfileFileMaxSize, &bytes, &problem) !=
+        PlayerFileRead::kMissing) {
+        return {};
+    }
+    const std::string wanted = FoldLetterCase(name);
+    std::string found;
+    // A folder that is missing or cannot be listed holds nothing to find.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kProfileFolder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code kind_error;
+        // Of several such files the first in byte order is taken, since the order of the listing
+        // is not fixed.
+        if (FoldLetterCase(candidate) == wanted && entry->is_regular_file(kind_error) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found;
 }
 
 // The defaults stand in for the file of that name, which they may replace or must leave alone.
@@ -243,11 +301,12 @@
 
 bool Profile::Load(const std::string& name) {
     const std::string safe = MakeSafeFileName(name);
-    // The file name and display name are changed only after the read has worked, so a failed load
-    // leaves the profile under its old name.
-    if (safe.empty() || !ReadFrom(ProfilePath(safe))) return false;
-    NameLoadedProfile(this, safe);
-    return true;
+    if (safe.empty()) return false;
+    if (LoadExactProfile(this, safe)) return true;
+    // The profile takes the name the file has on the disk, so that a later save goes to that file
+    // and makes no second one.
+    const std::string other = FindProfileInOtherCase(safe);
+    return !other.empty() && LoadExactProfile(this, other);
 }
 
 bool Profile::TakeSaveName(const char* name) {
@@ -270,9 +329,9 @@
 }
 
 bool Profile::Reload() {
-    // Load makes its own copy of the name before it assigns fileName, so passing the member itself
-    // does no harm. Bindings and decks not saved since are replaced by those in the file.
-    return Load(fileName);
+    // Only the profile's own file will do: when it is gone, one in another letter case is another
+    // profile. Bindings and decks not saved since are replaced by those in the file.
+    return !fileName.empty() && LoadExactProfile(this, MakeSafeFileName(fileName));
 }
 
 // The result is never null: a character or slot out of range gives one shared empty deck.
@@ -387,11 +446,17 @@
                                   const char* defaultName, DefaultProfileWrite write) {
     const std::string safe = MakeSafeFileName(name);
     PlayerFileOutcome outcome;
-    // A setting that names the default file skips this attempt, as the call below loads that same
+    // A setting that names the default file skips these attempts, as the call below loads that same
     // file and also creates it when missing.
-    if (!safe.empty() && safe != defaultName &&
-        LoadProfileOrStandIn(profile, safe, write, &outcome)) {
-        return outcome;
+    if (!safe.empty() && safe != defaultName) {
+        if (LoadProfileOrStandIn(profile, safe, write, &outcome)) return outcome;
+        // There is no file of exactly that name. One in another letter case takes the seat under
+        // its own name, unless it is the default file, which is again left to the call below.
+        const std::string other = FindProfileInOtherCase(safe);
+        if (!other.empty() && other != defaultName &&
+            LoadProfileOrStandIn(profile, other, write, &outcome)) {
+            return outcome;
+        }
     }
     return LoadDefaultProfile(profile, defaultName, write);
 }
